The method that connects to a device server is hard to read because it mixes two levels of work. Deciding which address to try, for how long and what to tell the operator is interleaved with filling in the address lookup request and setting a TCP option through casts. The looked-up address list also goes by two names, one that frees it and one that is walked. Connect should read as the connection policy alone, with the lookup and the option setting kept apart from it and the list under one name. Connection behaviour and the operator's messages must stay as they are.

Connect currently carries several jobs in one body. It sets the deadline, fills an addrinfo hints structure, turns the port into text, calls getaddrinfo, walks the result, and on success sets TCP_NODELAY before it moves the socket into socket_. The parts that matter to someone maintaining the connection policy are the deadline, the order of attempts and the choice of ConnectError. Those parts are separated by Winsock setup that has no decisions in it.

The address list is the most awkward piece. getaddrinfo writes into the raw pointer found, and a unique_ptr called addresses then takes ownership of it. The loop still starts from found, so addresses is never read and exists only for its deleter. This is correct today, because both refer to the same list and addresses outlives the loop. However, a reader has to check that, and addresses looks like an unused variable that could be deleted, which would leak the list.

I move the lookup into a function, Resolve, which takes the server and an owning AddressList to fill, and returns the getaddrinfo error. The raw pointer then lives only inside that function, and Connect sees one owned list. Returning the error code matters because Connect passes it to SystemText for the NameNotFound message. Returning just the list, with an empty one meaning failure, would be shorter at the call, but it would lose the detail that the operator reads. Resolve also leaves the message itself to Connect, since limitMs and reason have no place in a name lookup.

The TCP_NODELAY call goes into its own small function, TurnNagleOff. The result of setsockopt stays deliberately ignored, and the comment that explains this moves with it. I considered putting the option into ConnectOne, but judging by how Connect uses it, its job is to report one connect attempt as an error code. An option whose failure is ignored would blur that. The call stays where it is in the sequence, after lastError is found to be 0 and before the socket is moved into socket_.

I leave the loop itself in Connect. It decides whether another address is tried, keeps lastError for the final message and hands the winning socket to the member. Moving it out would need several output parameters and would hide the very policy that I want to make easy to see.

Two details need care. The deadline is taken before the lookup and must stay there, so that time spent in getaddrinfo still counts against limitMs. Resolve must also take ownership only when getaddrinfo returns 0. On an error the list stays empty, and Connect returns before it reaches the loop, so the deleter is never given a pointer from a failed lookup.

Take host "plc-gw.example" with port 2217 and a limit of 5000 ms. Under the present lines, service becomes "2217" and getaddrinfo runs with AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP and AI_NUMERICSERV. A nonzero result gives a NameNotFound reason and false. Under the new lines Resolve makes the same call with the same values, and its nonzero result reaches the same ConnectFailureText call. If the lookup succeeds but limitMs is 0, RemainingMs(deadline) is 0 in both forms, so the loop body is not entered and lastError remains WSAETIMEDOUT.

NetworkPort calls Connect with its server, a fixed limit and a reason string, and neither that signature nor its results change, so no caller needs to follow. A test should pin the visible behaviour rather than the new functions. A listener on the loopback address should be reached and Connect should return true. A name that cannot be resolved should return false with the text for a host that is not found. A numeric address with limitMs 0 should return false with the timeout text. The first case runs through both new functions, and the second covers the path where no list is owned.

@@ -69,6 +69,26 @@
 struct AddressListFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Looks up the server's addresses, IPv4 and IPv6 alike: 0 with the list in addresses, else getaddrinfo's error
+// with addresses left as it was.
+int Resolve(const NetworkUrl& server, AddressList& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  // The port is passed as decimal text, so no service-name lookup is made.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(server.port);
+  const int error = getaddrinfo(server.host.c_str(), service.c_str(), &hints, &found);
+  if (error == 0) {
+    addresses.reset(found);
+  }
+  return error;
+}
 
 std::string SystemText(int error) {
   char text[256] = {};
@@ -162,6 +182,14 @@
   return ready == Ready::Failed && error == 0 ? WSAECONNREFUSED : error;
 }
 
+// Every Frame and every answer then goes out as soon as it is written, not held for more to join it.
+void TurnNagleOff(const SocketHandle& socket) {
+  const BOOL on = TRUE;
+  // The result is ignored: the connection works without TCP_NODELAY, only with more delay.
+  static_cast<void>(
+      setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on)));
+}
+
 class Win32TcpConnection final : public TcpConnection {
  public:
   bool Connect(const NetworkUrl& server, std::uint32_t limitMs, std::string& reason) override {
@@ -175,23 +203,16 @@
     // One deadline covers every address together: if the first address takes all 5000 ms of a 5000
     // ms limit, the later addresses are never tried.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // The port is passed as decimal text, so no service-name lookup is made.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(server.port);
-    if (const int error = getaddrinfo(server.host.c_str(), service.c_str(), &hints, &found); error != 0) {
+    AddressList addresses;
+    if (const int error = Resolve(server, addresses); error != 0) {
       reason = ConnectFailureText(ConnectError::NameNotFound, server, limitMs, SystemText(error));
       return false;
     }
-    const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
     // Starts as a timeout so that a loop that tries nothing (for example limitMs 0, which gives
     // RemainingMs 0) reports "no answer … within 0 s".
     int lastError = WSAETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr && RemainingMs(deadline) > 0; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr && RemainingMs(deadline) > 0;
+         address = address->ai_next) {
       // Each address gets its own socket, since the addresses may be IPv4 or IPv6; a socket that
       // fails to connect is closed when the iteration ends.
       SocketHandle socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
@@ -201,11 +222,7 @@
       }
       lastError = ConnectOne(socket, *address, deadline);
       if (lastError == 0) {
-        // Every Frame and every answer goes out as soon as it is written, not held for more to join it.
-        const BOOL on = TRUE;
-        // The result is ignored: the connection works without TCP_NODELAY, only with more delay.
-        static_cast<void>(
-            setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on)));
+        TurnNagleOff(socket);
         socket_ = std::move(socket);
         return true;
       }
